The code that builds a full path takes the name one character at a time. The rules for a single component are spread over several functions and depend on five members that have to be kept in step, and "." and ".." are only recognised by comparing counts. This makes the dot and 8.3 rules hard to follow and risky to change. Rework it so that each component is handled as a whole, with no component state carried over to the next one. Every name must still give the same path, the same wildcard flag or the same error 64 as today.

FullPathBuilder receives the name through Take, one character per call, so it never sees a component as a unit. It has to reconstruct what kind of component it is in from component_start_, name_length_, extension_length_, has_dot_ and leading_dots_. Those five members exist only because the loop over the name sits outside the builder, in FullFileName.

The awkwardness shows most with the dots. Nothing in the class asks whether a component is "." or "..". Instead, OnlyDotsSoFar compares leading_dots_ with ComponentLength, and that comparison is made in TakeDot, in TakeOrdinary and in EndComponent. To convince myself that ".X" is refused, I have to follow a dot through TakeDot, which counts it, and then the X through TakeOrdinary, which finds only dots before it.

The resets are the second weak point. StartComponent has to put the members back for each component. When a "." or ".." is dropped before a separator, EndComponent calls StartComponent, and Take then calls it again. The second call is harmless, but it shows that nobody clearly owns the component state. A new rule with its own counter would need another line in StartComponent, and forgetting that line would let one component influence the next.

I want the builder to take the whole name and split it at the separators itself. FullFileName already holds the rest of the name as a string_view, so it can simply hand that over. Once a component arrives as a string_view, "." and ".." become plain string comparisons. The 8.3 counters become locals of one function, and nothing is left to reset.

There are smaller repairs, but they do not go far enough. I could remove the doubled StartComponent call, or group the counters in a struct that is assigned afresh. Both would leave the dot rule in three functions, and the reader would still have to replay characters to see it. The cause is that the builder is fed single characters, so that is what I change.

Resolving the dots in a separate pass before the builder runs is tempting too, but it would change results. Today the dots are appended before they are dropped, so they count against the overall limit for a moment. A separate pass would accept some names that are refused now. std::filesystem::path is no help either, because on a POSIX host it does not treat the backslash as a separator, and it knows nothing of the 8.3 limits.

The new Take walks the name, and at each separator it passes the text since the previous separator to TakeComponent. That function returns whether the component was dropped, and only a kept component gets its separator appended, as today. After the loop the remaining text goes through TakeComponent as well. Finish therefore no longer has to end a pending component and only fills in the FullPath.

TakeComponent handles the two dot names first. It checks that the dots would still fit, calls DropPreviousComponent for ".." and reports the component as dropped. Anything else goes to AppendShortName, which holds the whole 8.3 rule in one loop. A dot is refused there when no name character precedes it or when the component already has its dot. Since "." and ".." never get that far, this covers ".X", "..X" and "..." with a single condition.

Take the builder starting from "C:" with the name "\logs\..\daily.text". Under the present code result_ grows to "C:\LOGS\" and then to "C:\LOGS\..", with leading_dots_ at 2. The next separator makes EndComponent cut result_ back to "C:\LOGS\", and DropPreviousComponent cuts it to "C:\". The last component then gives "C:\DAILY.TEX", because the fourth extension character is dropped. Under the new code the components are an empty one, "logs", ".." and "daily.text". The dots never enter result_, DropPreviousComponent works on "C:\LOGS\" directly, and the result is again "C:\DAILY.TEX".

The second case I care about is the ninth name character. Starting from "C:\", the name "longnames" gives "C:\LONGNAME.S" today, because TakeOrdinary appends a dot and sets has_dot_. The name "longnames.log" is refused, since the written dot then meets has_dot_ already set. One may find that strict, but it is present behaviour and not what this work is about. AppendShortName sets has_dot at the same moment, so both names end as they do now.

The overall limit needs care. kFullPathLimit is 129. If result_ already holds 128 characters, the first dot of ".." fits and the second does not, so the name is refused even though the final path would be shorter. TakeComponent compares result_.size() plus component.size() with the limit, which gives 130 for ".." and refuses, and 129 for ".", which passes. This relies on Append refusing as soon as a character would go beyond the limit, which I still have to confirm. AppendShortName goes through Append for each character it keeps, so ordinary components meet the limit exactly where they do now.

Empty components must stay legal, because a name that begins with a separator starts with one. For such a component TakeComponent reaches AppendShortName, whose loop does not run, and it returns false, so the separator is appended. An empty name passes one empty component and leaves result_ as it was. Two separators in a row are both kept, as they are today.

DropPreviousComponent used component_start_ because the dots were cut back to that position just before the call. With the dots never appended, result_.size() is that same position, so the root check and the initial cut use it instead. All refusals still go through Refuse, and the class comment says that each one is error 64. It therefore makes no difference to a caller which of two faults in a name is found first. The backup checks, the log removal and the trim all get their paths through FullFileName, whose signature does not change.

Tests should pin the results rather than the structure. I would want cases for "." and ".." in the middle and at the end of a name, ".X", "..X" and "...", a ".." at the root, and a ninth name character with and without a later dot. A surplus extension character that is forbidden deserves a case too, because it is refused and not silently dropped. A path just below the limit followed by "." and by ".." would guard the one check that I now write out by hand.

@@ -1,6 +1,7 @@
 #include "backup/file_name.h"
 
 #include <string>
+#include <string_view>
 
 #include "fatal/device_failure_end.h"
 #include "fatal/error_codes.h"
@@ -28,32 +29,28 @@
 
 bool IsWildcard(char character) { return character == '*' || character == '?'; }
 
-// Builds the full path one character at a time, applying the rules for
+// Builds the full path one component at a time, applying the rules for
 // dots, the 8.3 limits and the overall length. Every refusal is error 64.
 class FullPathBuilder {
  public:
   FullPathBuilder(fatal::Termination& termination, std::string start)
       : termination_(termination), result_(std::move(start)) {
     if (result_.size() > kFullPathLimit) Refuse();
-    component_start_ = result_.size();
   }
 
-  void Take(char character) {
-    const unsigned char byte = static_cast<unsigned char>(character);
-    if (!IsFileNameCharacter(byte)) Refuse();
-    if (IsSeparator(character)) {
+  // Takes the whole name that follows the start.
+  void Take(std::string_view name) {
+    std::size_t component_start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!IsSeparator(name[i])) continue;
       // A dropped "." or ".." takes its separator with it.
-      if (!EndComponent()) Append(character);
-      StartComponent();
-    } else if (character == '.') {
-      TakeDot();
-    } else {
-      TakeOrdinary(Capital(character));
+      if (!TakeComponent(name.substr(component_start, i - component_start))) Append(name[i]);
+      component_start = i + 1;
     }
+    TakeComponent(name.substr(component_start));
   }
 
   FullPath Finish() {
-    EndComponent();
     FullPath full;
     full.path = result_;
     full.wildcards = LastComponentHasWildcards();
@@ -68,61 +65,50 @@
     result_.push_back(character);
   }
 
-  void StartComponent() {
-    component_start_ = result_.size();
-    name_length_ = 0;
-    extension_length_ = 0;
-    has_dot_ = false;
-    leading_dots_ = 0;
-  }
-
-  std::size_t ComponentLength() const { return result_.size() - component_start_; }
-  bool OnlyDotsSoFar() const { return ComponentLength() > 0 && leading_dots_ == ComponentLength(); }
-
-  void TakeDot() {
-    if (ComponentLength() == 0 || OnlyDotsSoFar()) {
-      // "." or ".." naming a directory; three dots are no name at all.
-      ++leading_dots_;
-      if (leading_dots_ > 2) Refuse();
-      Append('.');
-      return;
+  // Appends a component that names a file or directory, in 8.3 form and
+  // capitals.
+  void AppendShortName(std::string_view component) {
+    std::size_t name_length = 0;
+    std::size_t extension_length = 0;
+    bool has_dot = false;
+    for (char character : component) {
+      if (!IsFileNameCharacter(static_cast<unsigned char>(character))) Refuse();
+      if (character == '.') {
+        // No dot before the name (".X", "..X", "...") and no second dot.
+        if (name_length == 0 || has_dot) Refuse();
+        has_dot = true;
+        Append('.');
+      } else if (!has_dot && name_length < kNameLimit) {
+        ++name_length;
+        Append(Capital(character));
+      } else {
+        // A ninth name character begins the extension.
+        if (!has_dot) Append('.');
+        has_dot = true;
+        if (extension_length >= kExtensionLimit) continue;  // dropped
+        ++extension_length;
+        Append(Capital(character));
+      }
     }
-    if (has_dot_) Refuse();
-    has_dot_ = true;
-    Append('.');
-  }
-
-  void TakeOrdinary(char character) {
-    if (OnlyDotsSoFar()) Refuse();  // ".X", "..X"
-    if (!has_dot_) {
-      if (name_length_ < kNameLimit) {
-        ++name_length_;
-        Append(character);
-        return;
-      }
-      // A ninth name character begins the extension.
-      Append('.');
-      has_dot_ = true;
-    }
-    if (extension_length_ >= kExtensionLimit) return;  // dropped
-    ++extension_length_;
-    Append(character);
   }
 
   // "." drops itself; ".." drops itself and the component before it.
   // Returns whether the component was dropped.
-  bool EndComponent() {
-    if (!OnlyDotsSoFar()) return false;
-    result_.resize(component_start_);
-    if (leading_dots_ == 2) DropPreviousComponent();
-    StartComponent();
+  bool TakeComponent(std::string_view component) {
+    if (component != "." && component != "..") {
+      AppendShortName(component);
+      return false;
+    }
+    // The dots count against the limit although they are dropped.
+    if (result_.size() + component.size() > kFullPathLimit) Refuse();
+    if (component == "..") DropPreviousComponent();
     return true;
   }
 
   void DropPreviousComponent() {
     // result_ ends with the separator after the previous component.
-    if (component_start_ <= kRootLength) Refuse();
-    std::size_t cut = component_start_ - 1;
+    if (result_.size() <= kRootLength) Refuse();
+    std::size_t cut = result_.size() - 1;
     while (cut > 0 && !IsSeparator(result_[cut - 1])) --cut;
     if (cut < kRootLength) Refuse();
     result_.resize(cut);
@@ -139,11 +125,6 @@
 
   fatal::Termination& termination_;
   std::string result_;
-  std::size_t component_start_ = 0;
-  std::size_t name_length_ = 0;
-  std::size_t extension_length_ = 0;
-  bool has_dot_ = false;
-  std::size_t leading_dots_ = 0;
 };
 
 // The current directory of a drive, as "\DIR\" ("\" for the root).
@@ -201,7 +182,7 @@
   }
 
   FullPathBuilder builder(termination, std::move(start));
-  for (char character : name) builder.Take(character);
+  builder.Take(name);
   return builder.Finish();
 }
 
